A drive may be read by many programs at once, but only one may write to it, alone. This breaks when readers belong to different users. The second user may not open the first user's object, so that reader goes on and holds nothing. Once the first reader ends, a test that writes can start on a disk that is still being read. Readers of up to eight users should each hold the disk, and a writer should be refused, with the message it gives today for a disk being read, while any of them remains. Beyond eight, reading may go on unheld, as now.

A claim on a disk rests on two named objects, one ending in `-write` and one ending in `-read`. `takeDisk` creates the object of its own side and then looks for the object of the other side. Because the object lasts as long as somebody has it open, holding the handle in `m_objects` is the claim itself. A claimant without a handle is invisible to everybody else.

The weak spot is a reader whose `createEvent` fails. The present conditions look at `isTaken` and at `!own` only together with `exclusive`, so a reader passes both of them whatever happened. If no writer exists, it reaches `m_objects.push_back(std::move(own))` with an empty handle and reports success. For ERROR_ALREADY_EXISTS that is harmless, since the call then still gives a handle to the shared object. For ERROR_ACCESS_DENIED there is no handle at all.

That error is not exotic here. The comment on `exists` already says that what belongs to another user may not even be opened, and `exists` counts the error as a sign of presence. So the code expects objects of other users, but the reading side draws no consequence from it.

Take a disk whose `name` is `Global\DriveTest-0123456789abcdef`. User A reads and holds `Global\DriveTest-0123456789abcdef-read`. User B starts to read, `createEvent` returns null with ERROR_ACCESS_DENIED, no `-write` object exists, and `takeDisk` returns true with an empty handle. A finishes, and the `-read` object disappears with A's handle. Now a writer creates `-write`, finds no `-read`, and goes on while B is still reading. B's test then reads data that is changing beneath it, and may report errors that the drive does not have.

The cure is to give B an object that B can own. I let the readers of a disk have eight numbered places. The first keeps the name `-read`, and the others are `-read-2` to `-read-8`. A reader tries them in order and moves on only when the error is ERROR_ACCESS_DENIED. Processes that may open each other's objects therefore keep sharing one place, so the limit counts users rather than processes.

With the same disk, B is denied at `-read` and creates `-read-2`. When A ends, `-read` is gone but `-read-2` stays. The writer creates `-write`, finds nothing at the first place, and then meets the second. Whether `openEvent` succeeds there or fails with ERROR_ACCESS_DENIED, `exists` says yes, so the writer is refused with `kRead`. Its own `-write` object closes when `takeDisk` returns, because it never reached `m_objects`.

I considered other ways. Putting a user or process identifier into the name would remove the limit, but a writer could not know which names to look for, and `SystemCalls` offers no call that lists objects. Creating the object with permissions for everybody would let one name do, but `createEvent` takes only a name, and that interface is not part of this change. Refusing the second reader outright would be safe, but it would contradict the rule that many may read. Numbered places need only the two calls already in use.

The order of steps must survive, because it is what makes two simultaneous claimants safe. A reader makes its object at some place before it looks for the writer, and a writer makes its object before it looks at any of the places. If a reader appears at a place that the writer has already checked, the writer's object existed before that, so the reader finds it and gives up. The gaps between the eight checks therefore open no window. As today, it can happen that both give up.

A free place in the middle does no harm either. After A has gone, a third user's reader simply takes `-read`, while B stays at `-read-2`. The writer cannot stop at the first missing object for that very reason; it has to look at all eight places until it finds one in use. That costs at most eight `openEvent` calls in place of one, once per disk when a claim is taken, which is negligible.

Two cases remain in which a reader gets no object. If `createEvent` fails for a reason other than denied access, trying further names is pointless, so the search ends there and reading goes on unheld, as it does now. If other users have all eight places, the result is the same. I keep this lenient outcome because a reader that starts today should still start. The empty handle no longer goes into `m_objects`, where it meant nothing.

The two sides now differ enough that I separate them in `takeDisk` and do not thread `exclusive` through every condition. The writer's answers keep their order: `kLocked` for ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED, then `untaken` when there is no object for another reason, then `kRead`. A reader still gets `kWritten` when a writer is there. No message text is new, so nothing has to be translated. In the search I keep each name in a local variable, so that no string is destroyed between `createEvent` and `GetLastError`.

The first place keeps its present name on purpose. A process of an earlier version that runs at the same time still sees a reader at `-read`, and its own readers are still seen. An earlier writer does not know `-read-2`, but it misses that reader today as well. Image files are claimed through `takeFile` with a lock on the file, so the numbered names have no bearing on them.

Tests can play this with a `SystemCalls` that denies `createEvent` for `-read` alone. A reader should then succeed and hold `-read-2`, and a writer should be refused with the `kRead` sentence once `-read` is gone, then admitted after the second reader releases. A further case should deny all eight names and expect the reader to go on. Another should fail with a different error and expect exactly one `createEvent` call. Finally, an ordinary reader should hold `-read` and try no other place.

@@ -1,6 +1,7 @@
 #include "libDrive2/windows/DriveClaim.h"
 
 #include <set>
+#include <string>
 
 #include "libDrive2/windows/FilePlace.h"
 #include "libDrive2/windows/SystemError.h"
@@ -21,6 +22,10 @@
 constexpr const char* kWritten =
     zel::marked("{path} is in use: another program, such as a test that writes, has locked it");
 
+/// Users may not open each other's objects, so each who reads needs one of his own: for so many users at once
+/// there are names.
+constexpr int kReaderPlaces = 8;
+
 zel::Wording used(const char* how, const zel::String& path) {
     return zel::worded(how, {{"path", path}});
 }
@@ -38,15 +43,51 @@
     return hash;
 }
 
-/// For the sessions of all users.
+/// What the names of a disk's objects begin with, for the sessions of all users.
 std::wstring objectName(const StorageId& id) {
     return zel::toWide(zel::format("Global\\DriveTest-%016x", hashOf(id.toText())).utf8());
+}
+
+std::wstring writerName(const std::wstring& disk) {
+    return disk + L"-write";
+}
+
+/// Places count from 1. The first is for all who may open its object, the others for users who may not.
+std::wstring readerName(const std::wstring& disk, int place) {
+    std::wstring name = disk + L"-read";
+    if (place > 1)
+        name += L"-" + std::to_wstring(place);
+    return name;
 }
 
 /// What belongs to another user may not even be opened.
 bool exists(const std::wstring& name) {
     const zel::Handle found(SystemCalls::current().openEvent(name));
     return found || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+bool isWritten(const std::wstring& disk) {
+    return exists(writerName(disk));
+}
+
+/// Any place may be free while a later one is not.
+bool isRead(const std::wstring& disk) {
+    for (int place = 1; place <= kReaderPlaces; ++place)
+        if (exists(readerName(disk, place)))
+            return true;
+    return false;
+}
+
+/// That of the first place which other users do not keep from this one. None when they have all places, or
+/// when the system fails to make it for another reason.
+zel::Handle readerObject(const std::wstring& disk) {
+    for (int place = 1; place <= kReaderPlaces; ++place) {
+        const std::wstring name = readerName(disk, place);
+        zel::Handle own(SystemCalls::current().createEvent(name));
+        if (own || GetLastError() != ERROR_ACCESS_DENIED)
+            return own;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,18 +107,26 @@
 }
 
 /// Each makes its own object first and looks for the other's then, so that of two at once at most one goes
-/// on.
+/// on. For a writer that means the objects of all places that readers may have.
 bool DriveClaim::takeDisk(const std::wstring& name, bool exclusive, zel::Wording& problem) {
-    const std::wstring writer = name + L"-write", reader = name + L"-read";
-    zel::Handle own(SystemCalls::current().createEvent(exclusive ? writer : reader));
+    if (!exclusive) {
+        zel::Handle own = readerObject(name);
+        if (isWritten(name))
+            problem = used(kWritten, m_path);
+        else if (own)  // who can have none reads without
+            m_objects.push_back(std::move(own));
+        return problem.isEmpty();
+    }
+    const std::wstring writer = writerName(name);
+    zel::Handle own(SystemCalls::current().createEvent(writer));
     const DWORD error = GetLastError();
     const bool isTaken = error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
-    if (exclusive && isTaken)
+    if (isTaken)
         problem = used(kLocked, m_path);
-    else if (exclusive && !own)
+    else if (!own)
         problem = untaken(m_path, error);
-    else if (exists(exclusive ? reader : writer))
-        problem = used(exclusive ? kRead : kWritten, m_path);
+    else if (isRead(name))
+        problem = used(kRead, m_path);
     else
         m_objects.push_back(std::move(own));
     return problem.isEmpty();
